A client that sends BYE gets its 200 but stays recorded as reachable, so later chat messages to that user still go to an address where nobody answers. After logging out, a user should count as unknown until the next INVITE, while a late BYE from an earlier dialog must not end a newer login.

In Handle, BYE falls through to the same bare 200 as PING and NOTIFY, and parties_ is left untouched. The entry that Register made from the INVITE therefore outlives the login. Forward looks the addressee up in parties_ and refuses an unknown one at once, so that nothing is left waiting for it. A user who has logged out is still found there, so the message goes to a dead address and its sender probably never gets an answer.

I want BYE to erase the entry, because the lookup in Forward then treats the user as unknown without a further check. A flag on the entry would need a test in Forward and a reset in Register. The erase has to be conditional, though. Register overwrites callId on a repeated INVITE, so if a user logs in with Call-ID a and then with b, a delayed BYE for a must leave the entry alone. I compare both identifier and host of the Call-ID, and the BYE gets its 200 whether or not an entry goes away, which also covers a repeated BYE.

Erasing breaks an assumption in Register, which takes the tag number from parties_.size(). Suppose alice gets fwd1 and bob gets fwd2, then alice leaves and carol logs in. The size is 2 again, so carol would also get fwd2. A counter that only grows gives carol fwd3, and as long as nobody leaves it yields the same numbers as today. One visible difference is that a user who returns after BYE gets a fresh tag and a CSeq count that starts over, which suits a new dialog. A repeated INVITE without a BYE in between still keeps its tag.

A test should log two clients in, send BYE from one, and expect both a 200 for it and an immediate refusal of a MESSAGE to that user. It should also pin down that a BYE with an outdated Call-ID leaves the user reachable, and that a login after a departure gets an unused tag. Messages already forwarded when the BYE arrives should still be answered through waiting_, which is worth checking too.

@@ -52,7 +52,8 @@
     if (Is(m, "ACK")) return;
     if (Is(m, "INVITE")) return Register(m, source);
     if (Is(m, "MESSAGE")) return Forward(m, source);
-    Answer(m, source, 200, std::string());  // PING, NOTIFY, BYE
+    if (Is(m, "BYE")) return Unregister(m, source);
+    Answer(m, source, 200, std::string());  // PING, NOTIFY
   }
 
  private:
@@ -61,10 +62,21 @@
     party.address = source;
     party.self = m.from;
     party.callId = m.callId;
-    // parties_ already contains the new entry here, so the first client gets "fwd1". A repeated
-    // INVITE refreshes the address and dialog data but keeps the tag.
-    if (party.ourTag.empty()) party.ourTag = "fwd" + std::to_string(parties_.size());
+    // The number is counted apart from parties_, which shrinks when a client leaves, so no tag is
+    // given twice. A repeated INVITE refreshes the address and dialog data but keeps the tag.
+    if (party.ourTag.empty()) party.ourTag = "fwd" + std::to_string(++tags_);
     Answer(m, source, 200, party.ourTag);
+  }
+
+  // Forgets the user, unless a later INVITE has begun another dialog: a late BYE of the earlier one
+  // must not end the newer login. The answer is 200 in either case.
+  void Unregister(TSIPMessage& m, const sockaddr_in& source) {
+    auto it = parties_.find(m.from.address.user.str());
+    if (it != parties_.end()) {
+      const TSIP::TSIPCallId& current = it->second.callId;
+      if (current.identifier == m.callId.identifier && current.host == m.callId.host) parties_.erase(it);
+    }
+    Answer(m, source, 200, std::string());
   }
 
   void Forward(TSIPMessage& m, const sockaddr_in& source) {
@@ -147,6 +159,7 @@
   std::map<std::string, Party> parties_;
   std::unordered_map<std::string, Waiting> waiting_;
   uint64_t branches_ = 0;
+  uint64_t tags_ = 0;
 };
 
 }  // namespace
